The Find tests compare the names a search by type returns, so a scene could list far too many objects for a component type and slow searches unnoticed. We want test coverage that this list stays limited to real holders as components move between scenes and are destroyed.

The closing checks of the existing test destroy an object, step the world and compare `Names<Pickup>()` and `Names<Behaviour>()` with expected names. That pins the result of a search but not its cost. `FindObjectsOfType` gets its speed from `Scene::HoldersOf`, which gives the objects holding one concrete component type. If that list grew to include objects without the component, `GetComponents` would still collect only matching components, so the names would probably stay right while each search visited more objects.

I want to check the list itself rather than time a search. A timing threshold depends on the machine and the build, whereas the list's contents are exact and `HoldersOf` is already public. The search code needs no change, because the gap is in what the tests can notice. I take the index from `typeIndex()` on the component just added, and the scene from `a->scene()`, so the test makes no assumption about numbering. It also needs `Scene.h` included directly, since it now calls `Scene` members.

As an example, take fifty objects named "Other" with a `Trap` each, and one object `a` with a `Pickup`. The list for `Pickup` must be exactly `{a}`. A list of all 51 objects would fail the new comparison, while a check on names alone could pass. `Trap` derives from `Pickup`, so this also pins that the list goes by concrete type and not by base.

The list also has to follow changes. After `DontDestroyOnLoad(*a)`, the active scene's list for `Pickup` must be empty and the kept scene's must be `{a}`. After the component is destroyed and the world steps once, the kept scene's list must be empty too, although `a` itself lives on. I query a scene only for a type it has already held, so the test does not rest on what `HoldersOf` does with an index the scene has never seen. `HoldersOf` promises no order, so each expected list has at most one entry.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 
@@ -81,5 +82,26 @@
     EXPECT_EQ(Names<Behaviour>(), (Seen{"B", "Copy", "A"}));
 }
 
+// What keeps a search cheap: a scene lists only the holders of a concrete type, however many other
+// objects it has, and the list follows the components as they move and go.
+TEST(Find, TheSceneListsOnlyTheObjectsASearchHasToVisit) {
+    using Holders = std::vector<GameObject*>;
+    World world;
+    for (int i = 0; i < 50; ++i) GameObject::Create("Other")->AddComponent<Trap>();
+    GameObject* a = GameObject::Create("A");
+    const auto pickup = static_cast<size_t>(a->AddComponent<Pickup>()->typeIndex());
+    Scene& active = *a->scene();
+    EXPECT_EQ(active.HoldersOf(pickup), (Holders{a})) << "a Trap is listed as a Trap, not as its base";
+
+    Scene& kept = world.scenes().dontDestroyOnLoadScene();
+    world.scenes().DontDestroyOnLoad(*a);
+    EXPECT_TRUE(active.HoldersOf(pickup).empty());
+    EXPECT_EQ(kept.HoldersOf(pickup), (Holders{a}));
+
+    Destroy(a->GetComponent<Pickup>());
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(kept.HoldersOf(pickup).empty());
+}
+
 }  // namespace
 }  // namespace engine
